The bit-comparison program mixes the trigonometric functions and every formula, in float and in double, into one number. When two builds print different numbers, that shows only that something differs, not which formula or which type. Finding the culprit means taking the program apart by hand.

Please add a `--parts` argument that also shows the number as it stands after the functions and after each formula in each type, with a label. The first differing line between two builds then names the place to look. Without the argument, the output must stay as it is, because builds are compared by it.

The program reduces a lot of work to a single value. `main` runs `mixFunctions`, then `mixAll<float>`, then `mixAll<double>`, and everything ends up in the one global `hash`. `mixAll` alone covers thirteen formulas, and `mixFormula` takes 71 by 67 pixels for each of them, which makes 4757 counts per formula and type. One wrong bit anywhere changes the result, which is the purpose of the test. The cost is that the result says nothing about where the bit went wrong.

The missing information already exists while the program runs. Since `hash` accumulates in a fixed order, its value at the end of each part is a checkpoint for everything mixed so far. I therefore only need to print it at those points, with a label. Up to the first part where two builds disagree, the checkpoints are the same. At that part they separate, barring a collision of the hash, so the first differing line gives the formula and the type.

I considered a separate hash for each part, started afresh every time. It would also show whether later formulas differ independently of the first one. However, it needs a second state that `mix` updates beside the first, because the combined number must keep its present value. The running value needs no new state and leaves the mixing untouched. Its limit is that lines after the first difference say little, but one place to start is what someone with a mismatch needs first.

The labels have to come from the calls, because `mixFormula` receives only a function and cannot tell its name. I pass a short string such as "julia" as a new first argument on each of the thirteen calls in `mixAll`. The type comes from `T` itself through `std::is_same_v`, so `mixAll` needs no parameter and both instantiations share the same lines. The function section is labelled "functions double", since the arguments there are doubles. A bare index would have saved the strings, but then the reader of a mismatch would have to count calls.

The default output matters most. Builds are compared by what the program prints, and a script probably reads that output as one number, so the extra lines must appear on request only. `printParts` is false unless the first argument is exactly `--parts`, and `printPart` returns at once when it is false. Printing reads `hash` and never changes it, so the final number is the same with and without the argument. Any other argument has no effect, just as arguments have none today.

Take two builds that differ only in some counts of `coshCPU<float>`. Today each prints one number, the numbers are unequal, and any of the thirteen formulas in either type, or the functions, could be responsible. With `--parts`, the lines "functions double", "julia float", "sin float", "cos float" and "sinh float" agree, and "cosh float" is the first to differ. The search is then down to one formula in one type.

If instead the functions themselves differ, the very first line, "functions double", already disagrees. That is a useful hint as well, because `sinCPU`, `cosCPU`, `sinhCPU` and `coshCPU` are built on those same rounded functions. In a run where everything agrees, there are 27 labelled lines: one for the functions and thirteen for each of the two types. The number on the last of them, "legendre double", equals the final number, because nothing is mixed after it.

A check worth keeping is that a run without arguments prints exactly what it prints now, and that a run with `--parts` ends in that same number. The existing comparison between builds covers the first half as long as it passes no argument. Whether the build scripts should rerun with `--parts` after a mismatch is a separate decision, and I leave it out. The comment at the top has to describe the argument, since until now it says that the program prints one number.

@@ -1,11 +1,16 @@
 // Prints one number made of the counts of every formula over a spread of pixels, and of the
 // trigonometric functions over arguments of all sizes. Built several times, compiled in different
 // ways; all builds must print the same.
+//
+// With the argument --parts it first prints the number as it stands after the functions and after
+// each formula: the first line in which two builds differ names the part to look at.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <type_traits>
 
 #include "compute/exact_trig.h"
 #include "compute/formulas.h"
@@ -14,6 +19,13 @@
 namespace {
 
 std::uint64_t hash = 14695981039346656037u;
+bool printParts = false;
+
+// Called at the end of each part; the number covers all parts up to this one.
+void printPart(const char* name, const char* type) {
+    if (!printParts) return;
+    std::printf("%016llx %s %s\n", static_cast<unsigned long long>(hash), name, type);
+}
 
 void mix(int count) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -24,30 +36,31 @@
 
 // The parameter values make orbits linger, so that one wrong bit has time to grow into a count.
 template <class T, class Formula>
-void mixFormula(Formula formula, T half, T cx, T cy, T limit) {
+void mixFormula(const char* name, Formula formula, T half, T cx, T cy, T limit) {
     for (int y = 0; y < 67; ++y) {
         for (int x = 0; x < 71; ++x) {
             mix(formula(x, y, 71, 67, -half, half, -half * T(0.7), half * T(0.9), cx, cy, limit,
                         300));
         }
     }
+    printPart(name, std::is_same_v<T, float> ? "float" : "double");
 }
 
 template <class T>
 void mixAll() {
-    mixFormula<T>(juliaCPU<T>, T(1.5), T(-0.8), T(0.156), T(4));
-    mixFormula<T>(sinCPU<T>, T(8), T(0), T(0), T(128));
-    mixFormula<T>(cosCPU<T>, T(8), T(0), T(0), T(128));
-    mixFormula<T>(sinhCPU<T>, T(5), T(0), T(0), T(128));
-    mixFormula<T>(coshCPU<T>, T(8), T(0), T(0), T(128));
-    mixFormula<T>(barnsley1CPU<T>, T(4), T(0.6), T(1.1), T(4));
-    mixFormula<T>(barnsley2CPU<T>, T(4), T(0.6), T(1.1), T(4));
-    mixFormula<T>(barnsley3CPU<T>, T(2), T(1.0), T(0), T(4));
-    mixFormula<T>(barnsleySierpinskiCPU<T>, T(2), T(0), T(0), T(4));
-    mixFormula<T>(dragonCPU<T>, T(1.4), T(1.6493), T(0.961), T(4));
-    mixFormula<T>(chebyshevCPU<T>, T(1), T(0), T(0), T(16));
-    mixFormula<T>(hermiteCPU<T>, T(2), T(0), T(0), T(1000));
-    mixFormula<T>(legendreCPU<T>, T(1.2), T(0), T(0), T(16));
+    mixFormula<T>("julia", juliaCPU<T>, T(1.5), T(-0.8), T(0.156), T(4));
+    mixFormula<T>("sin", sinCPU<T>, T(8), T(0), T(0), T(128));
+    mixFormula<T>("cos", cosCPU<T>, T(8), T(0), T(0), T(128));
+    mixFormula<T>("sinh", sinhCPU<T>, T(5), T(0), T(0), T(128));
+    mixFormula<T>("cosh", coshCPU<T>, T(8), T(0), T(0), T(128));
+    mixFormula<T>("barnsley1", barnsley1CPU<T>, T(4), T(0.6), T(1.1), T(4));
+    mixFormula<T>("barnsley2", barnsley2CPU<T>, T(4), T(0.6), T(1.1), T(4));
+    mixFormula<T>("barnsley3", barnsley3CPU<T>, T(2), T(1.0), T(0), T(4));
+    mixFormula<T>("barnsleySierpinski", barnsleySierpinskiCPU<T>, T(2), T(0), T(0), T(4));
+    mixFormula<T>("dragon", dragonCPU<T>, T(1.4), T(1.6493), T(0.961), T(4));
+    mixFormula<T>("chebyshev", chebyshevCPU<T>, T(1), T(0), T(0), T(16));
+    mixFormula<T>("hermite", hermiteCPU<T>, T(2), T(0), T(0), T(1000));
+    mixFormula<T>("legendre", legendreCPU<T>, T(1.2), T(0), T(0), T(16));
 }
 
 void mix(double x) {
@@ -84,11 +97,13 @@
         mix(exact_trig::sineCosine(usual));
         mix(exact_trig::hyperbolicSineCosine(usual));
     }
+    printPart("functions", "double");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    printParts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
     mixFunctions();
     mixAll<float>();
     mixAll<double>();
